The rim list on the wheel tab does not reliably show where the shown car stands. Tapping rims the car does not offer is refused, yet that entry lights up as chosen beside the one really being previewed, and nothing beforehand marks such rims as closed. After an install, the installed mark stays on the old entry. The install button, once disabled, also stays disabled when the player goes back to default or bought rims, which blocks saving camber and suspension. The entry marks and the button should match the shown car after each preview and install. Prices, payment and scrolling stay as they are.

The marks on the rim entries are set in several places at present, and each place knows only part of the state. SelectItem paints the chosen background, ResetToCurrentRims clears the list and then sets the chosen background and the installed mark, and PreviewWheel resets the backgrounds and paints the chosen one again. InstallUpgrade changes CurrentRimsId but touches no mark at all. Whenever one of these steps is skipped or refused, the list stops agreeing with the car.

The clearest case is a refused tap. PreviewWheel looks the id up in GetAvailableRimsIds, logs a warning and returns when it is missing. SelectItem then calls SetBackImage(ChosenBack) regardless. Suppose the car offers rims 0, 1 and 2, the list also holds an entry with id 3, and the entry for rims 0 is being previewed. A tap on the entry with id 3 leaves two entries with the chosen background, and the one just tapped is not the one that InstallUpgrade would use.

The second case is the installed mark. ResetToCurrentRims is where ShowInstalledBack is called for the entry whose id equals CurrentRimsId. When the player installs rims 1 on a car that had rims 0, InstallUpgrade sets CurrentRimsId to 1 and saves, but the mark stays on entry 0. It probably remains there until the tab is opened again and the reset runs.

The third gap is ClosedItemBack. ResetItem switches it off, and probably nothing in this tab ever switches it on, so rims the car does not offer look the same as the others until a tap is silently refused. PreviewWheel already knows which rims those are, so the list can say so in advance by the same rule.

The install button has a related fault. HidePrice disables it when the remembered entry is neither bought nor the car's default, but it has no branch that enables it. ShowPrice probably enables it, but only when a price is shown. If HidePrice runs while unbought rims are still remembered, which is probably what happens when the tab reopens after such a preview, the button stays disabled after the preview returns to owned rims. InstallUpgrade also stores the slider values, so the player then cannot save a new camber or suspension height through that button.

I want the marks to be derived from the car's state in one function instead of being adjusted step by step. ShowEntryStates takes the entries, the car, the installed entry and the chosen one. It resets each entry to its plain look and then adds the installed or the closed mark. Because the whole list is drawn each time, nothing depends on which marks an earlier call left behind. A tap after the showroom has moved to another car therefore also corrects the installed and closed marks.

The smaller alternative is to patch each place: return a result from PreviewWheel to SelectItem, move one mark in InstallUpgrade, and add a closed mark in the reset. That would need a change to the declaration of PreviewWheel, which other code relies on, and it would keep the knowledge of the marks spread over four functions. File-local helpers need no new declaration, and the members they call on WheelItem are public.

Installed takes precedence over closed. ResetToCurrentRims today marks the current entry as chosen and installed even if PreviewWheel refuses it, because the two mark calls follow the preview regardless of its outcome. I keep that result: the first ShowEntryStates call in ResetToCurrentRims draws those marks before the preview is attempted, and a refusal leaves them alone. When the preview succeeds, PreviewWheel draws the same list a second time, which costs a little work but changes nothing. For a car without rim sets, GetAvailableRimsIds is empty, so every entry except the installed one is shown as closed, which matches the refusals those entries already get.

If no entry carries the car's rims id, ItemWithId gives a null pointer. The function still draws the list, so closed marks appear, but no entry is chosen or installed, and it returns false as before. The chosen background is painted after the loop through the pointer itself rather than by matching inside the loop. That way an entry passed to PreviewWheel that is not in WheelItems still gets its background, as it does now.

The loop in PreviewWheel does two jobs, since it deselects entries and also finds the scroll position. With the drawing moved out, the position search needs a place of its own, and ScrollTarget takes it. It must give the same numbers. For the entry at index 4 of 10 the present lines compute 3 / 10 = 0.3, and the new function does too. For index 0 of 10 both give -0.1. When no entry has the id, both use the list size as the position. The first entry with a repeated id still wins, and empty slots are still skipped.

The order inside PreviewWheel matters a little. I draw the marks before SetRims, at the point where the old loop deselected the entries, using CurrentRimsId as the installed rims. Trying rims on should leave the installed mark where it is, because the stats hold the installed set until InstallUpgrade writes to them. In InstallUpgrade the list is drawn only after CurrentRimsId has been set and SaveWheelsUpgrades has run, and before listeners are told of the purchase, so anything that reacts to onSuccessBuy sees the finished list.

For the button, HidePrice now sets the state in both directions under the same condition it already uses. Bought rims or the car's default rims enable it, and anything else disables it. With DefaultRimsId 0 and unbought rims 2 remembered, a call disables the button under both versions. A later call with rims 0 remembered leaves it disabled today and enables it after the change. I deliberately keep the condition itself and leave the money check, the charge and the purchase record untouched. With no remembered entry or no shown car, the button is left alone as before.

SelectItem loses its own SetBackImage call, which has one further effect: a tap made while no tab instance or no shown car exists no longer paints the entry as chosen. That is right, because nothing is previewed in that case. For an accepted tap the result is the same, since PreviewWheel paints the chosen background itself. The scene code that wires the entry buttons to SelectItem needs no adjustment.

A test should tap rims the car does not offer and check that the earlier entry alone has ChosenBack and that the refused one has ClosedItemBack active. Another should install a second set of rims and check that InstalledItemBack has moved without reopening the tab, and that it does not move when the money is short. A third should leave unbought rims previewed, reopen the tab and check that InstallButton is interactable again. The scroll values are worth pinning for an entry in the middle and for the first one, since that calculation changes place.

@@ -57,13 +57,52 @@
   }
 }
 
+// Whether `offered`, the rims ids a car lists as available, holds this id. PreviewWheel refuses rims
+// by this rule and the list shows them as closed by it, so the two cannot disagree.
+bool OffersRims(const std::vector<int>& offered, int id) {
+  return std::find(offered.begin(), offered.end(), id) != offered.end();
+}
+
+// Draws the marks of the whole list anew, so none of them depends on what was drawn before:
+// `installed` carries the installed mark, the other rims the car does not offer the closed one, and
+// `chosen` the chosen background. Either entry may be null, which leaves its mark out.
+void ShowEntryStates(const std::vector<engine::Ref<WheelItem>>& items, const CarStats& car,
+                     const WheelItem* installed, WheelItem* chosen) {
+  const std::vector<int> offered = car.GetAvailableRimsIds();
+  for (const auto& item : items) {
+    if (!item) continue;
+    item->ResetItem();
+    // Installed comes first: rims that are on the car are not shown as closed, even when the car
+    // does not list them.
+    if (item.get() == installed) {
+      item->ShowInstalledBack();
+    } else if (!OffersRims(offered, item->Id)) {
+      SetActive(item->ClosedItemBack, true);
+    }
+  }
+  // Has to follow the loop, which gives every entry its unchosen background.
+  if (chosen) chosen->SetBackImage(chosen->ChosenBack);
+}
+
+// The scroll target is one entry before the first one with this id, as a share of the list: index 4
+// of 10 gives 3 / 10 = 0.3. Without such an entry the list size stands for its index. The list must
+// not be empty.
+float ScrollTarget(const std::vector<engine::Ref<WheelItem>>& items, int id) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [id](const auto& item) { return item && item->Id == id; });
+  const auto position = found - items.begin();
+  return static_cast<float>(position - 1) / static_cast<float>(items.size());
+}
+
 }  // namespace
 
 void WheelItem::SelectItem() {
+  // The background is left to PreviewWheel: it may refuse the rims, and then the entry previewed
+  // before has to stay the only chosen one.
   if (WheelsUpgrades* tab = WheelsUpgrades::Instance.get()) tab->PreviewWheel(this);
-  SetBackImage(ChosenBack);
-}
-
+}
+
+// The plain look without any mark; ShowEntryStates puts the marks on top of it.
 void WheelItem::ResetItem() {
   SetActive(ClosedItemBack, false);
   HideInstalledBack();
@@ -143,26 +182,22 @@
 }
 
 bool WheelsUpgrades::ResetToCurrentRims(CarStats& car) {
-  for (const auto& item : WheelItems) {
-    if (item) item->ResetItem();
-  }
-  // The entries are cleared first, because the marks set below would otherwise be wiped again. If
-  // no entry has the car's rims id, the list stays unmarked and nothing is previewed.
   WheelItem* current = ItemWithId(car.CurrentRimsId);
+  // Drawn here and not only by the preview, because PreviewWheel leaves the list alone when it
+  // refuses the rims. If no entry has the car's rims id, the closed marks are all that is shown and
+  // nothing is previewed.
+  ShowEntryStates(WheelItems, car, current, current);
   if (!current) return false;
   PreviewWheel(current);
-  current->SetBackImage(current->ChosenBack);
-  current->ShowInstalledBack();
   return true;
 }
 
 void WheelsUpgrades::PreviewWheel(WheelItem* item) {
   CarStats* car = ShownCar();
   if (!item || !car) return;
-  const std::vector<int> fitted = car->GetAvailableRimsIds();
-  // Rims the car does not offer are refused before currItem_ and wheelPrice change, so an earlier
-  // preview and its price stay valid for InstallUpgrade.
-  if (std::find(fitted.begin(), fitted.end(), item->Id) == fitted.end()) {
+  // Rims the car does not offer are refused before currItem_, wheelPrice and the marks change, so an
+  // earlier preview and its price stay valid for InstallUpgrade and the list keeps showing it.
+  if (!OffersRims(car->GetAvailableRimsIds(), item->Id)) {
     engine::Debug::LogWarning("[WheelsUpgrades] " + car->CarName() + " has no rims " + std::to_string(item->Id));
     return;
   }
@@ -177,23 +212,13 @@
     wheelPrice = item->ItemPrice;
     ShowPrice();
   }
-  // The list size stands for "not found yet", so only the first entry with this id sets the
-  // position. The same pass gives each entry its unchosen background.
-  int position = static_cast<int>(WheelItems.size());
-  for (size_t i = 0; i < WheelItems.size(); ++i) {
-    if (!WheelItems[i]) continue;
-    WheelItems[i]->DeselectItem();
-    if (position == static_cast<int>(WheelItems.size()) && WheelItems[i]->Id == item->Id) position = static_cast<int>(i);
-  }
+  // The installed mark follows the stats, which keep the installed rims while others are tried on.
+  ShowEntryStates(WheelItems, *car, ItemWithId(car->CurrentRimsId), item);
   car->SetRims(item->Id);
   if (scrollRect && !WheelItems.empty()) {
-    // The scroll target is one entry before the chosen one, as a share of the list: index 4 of 10
-    // gives 3 / 10 = 0.3, reached in half a second.
-    engine::DOHorizontalNormalizedPos(scrollRect.get(),
-                                      static_cast<float>(position - 1) / static_cast<float>(WheelItems.size()), 0.5f);
-  }
-  // Has to follow the loop, which has just deselected this entry along with the others.
-  item->SetBackImage(item->ChosenBack);
+    // The target is reached in half a second.
+    engine::DOHorizontalNormalizedPos(scrollRect.get(), ScrollTarget(WheelItems, item->Id), 0.5f);
+  }
 }
 
 void WheelsUpgrades::ShowPrice() {
@@ -210,9 +235,10 @@
   SetActive(priceGameObject, false);
   CarStats* car = ShownCar();
   WheelItem* item = currItem_.get();
-  if (item && car && !item->IsBoughtOnSelectedCar() && item->Id != car->DefaultRimsId && InstallButton) {
-    InstallButton->SetInteractable(false);
-  }
+  if (!item || !car || !InstallButton) return;
+  // Set both ways: a button disabled for rims that are not owned has to work again once owned ones
+  // are previewed, because new slider values are installed with it too.
+  InstallButton->SetInteractable(item->IsBoughtOnSelectedCar() || item->Id == car->DefaultRimsId);
 }
 
 void WheelsUpgrades::SetSuspensionDistancesBySlider(engine::Slider* slider) {
@@ -251,6 +277,9 @@
   car->CurrentRimsId = item->Id;
   item->BuyRimsOnSelectedCar();
   car->SaveWheelsUpgrades();
+  // CurrentRimsId has changed, so the installed mark moves to the new entry at once instead of
+  // waiting for the tab to open again.
+  ShowEntryStates(WheelItems, *car, ItemWithId(car->CurrentRimsId), item);
   // The rims are now owned, so the price is cleared and a second press does not charge for them
   // again.
   wheelPrice = 0.f;
